Converting a database value to a bounded whole number mixes two questions: which number the value holds, and whether the caller's range admits it. The range is tested separately for unsigned values, for real values and again at the end, and the error wording is written twice. An unsigned 64-bit value can even pass as a negative number when the upper bound is negative. Simplify this so that the range is judged in one place and the wording is kept once. That unsigned case should become an overflow error; other results and error texts must stay as they are.

wholeNumber does two jobs at once. It works out which number a QVariant holds, which depends on the variant's type, and it decides whether that number lies between lowest and highest, which depends only on the caller. Both jobs share one switch, so the bounds leak into branches that should only be concerned with reading a type.

The result is that the range is tested in three places. The unsigned branch compares value.toULongLong() with quint64(highest), the real branch compares against double(lowest) and double(highest), and the lines after the switch compare number with both bounds again. Each of the first two exists mainly to make the following cast to qint64 safe, but nothing says so. Two lambdas, overflow and mismatch, are there only so that the scattered throws stay short.

The unsigned comparison is also wrong for one kind of range. When highest is negative, quint64(highest) wraps to a huge number, so the guard lets huge values through. Take toInt32Between with bounds -10 and -5 and a ULongLong of 18446744073709551610. The bound becomes 18446744073709551611, the value is not greater, the cast gives -6, and the final check accepts it. The function returns -6 for a value that is nowhere near the range.

I don't want to patch that comparison alone, because the cause is that the branch uses the caller's bound to protect a conversion to 64 bits. The right limit for that conversion is the highest qint64, whatever the caller asks for. Once the branch uses that limit, it no longer needs to know the range at all, and the same holds for the real branch.

So I split the work. A function readWhole takes only the value and returns a small WholeReading: either a number, or the statement that the value is not whole, or the statement that it lies beyond 64 bits. wholeNumber then turns that reading into a result or an exception. Its mismatch test comes first, and a single condition covers both a number beyond 64 bits and a number outside lowest and highest.

A std::optional would be shorter, but it has only one way to say that there is no number, and here there are two that lead to different errors: ErrTypeMismatch and ErrOverflow. Throwing directly from readWhole is no better, since the overflow text names the caller's bounds, and I would have to pass them back in. A kind next to the number keeps the reading free of the origin and of the range.

The real branch needs care. Today a double is compared with the bounds before it is cast, which is safe because the public functions use at most 32-bit ranges. Without the bounds, the guard has to be the 64-bit range itself. The lowest qint64 is exactly representable as a double, but the highest is not: converting it rounds up to 2^63. I therefore take double of the lowest as the limit, reject anything below it, and reject anything at or above its negation. The cast to qint64 is then always defined.

The whole-number test for reals can also become simpler. std::trunc leaves an infinity unchanged, so an infinity compares equal to itself and goes on to the limit check, while a NaN compares unequal to everything, including its own truncation. The single comparison std::trunc(real) != real therefore rejects NaN and fractions and lets infinities through, which is what the longer condition with isnan and isfinite does today. I keep a comment there, because the NaN part is easy to overlook.

As an example, toInt32 on the double 3000000000.0 currently fails the comparison with double(highest) and throws the overflow error. Under the new code readWhole returns the number 3000000000, and wholeNumber finds it above 2147483647 and throws the same error with the same bounds. A double of 2.5 is a type mismatch in both cases, and 7.0 gives 7 in both.

Texts behave as before. ownDecimalForm still decides whether the text is a number in its own form, so "012" is a mismatch. A text of digits too long for 64 bits makes toLongLong clear ok, which becomes the beyond-64-bits reading and then the overflow error. Null still returns 0 before anything is read, even when 0 lies outside the bounds that the caller gives, and I state that in the comment on wholeNumber because it is easy to miss.

The wording has its own duplication. Both the overflow lambda and typeMismatchError build "el valor %1%2" from describeValue and whereRead. I move that into a helper, valueRead, and let typeMismatchError insert its result where the two markers stand now. The pattern there then has a single marker and a single arg call, so a percent sign in a text value or a column name is still inserted literally, as it is with the present two-argument call. overflowError keeps its signature and its text.

The last repetition is the narrowing cast. fixedWidth casts the result to T for the full range of the type, and toInt32Between performs the same cast by hand for a narrower range. If fixedWidth takes the bounds as parameters that default to the limits of T, toInt32Between can use it too, and the cast from qint64 exists once. The public functions keep their names and parameters, so the calls to toInt32Between in FilaLeida.cpp and to toInt32 in cIFunciones.cpp and ListaIds.cpp need nothing.

The only difference a caller can notice is the unsigned case with a negative upper bound, which now raises ErrOverflow instead of returning a wrapped number. It is probably very rare, since it takes a ULongLong above the signed 64-bit range together with a wholly negative range. I still count it as a correction and not as an acceptable side effect to pass over in silence.

Tests should pin the boundaries where the reading and the range meet. For toInt32Between with -10 and -5, the ULongLong 18446744073709551610 must throw ErrOverflow, and the integer -6 must still come back as -6. For toInt32, the doubles 2147483647.0 and 2147483648.0 should give the number and the overflow error, an infinity and 9223372036854775808.0 should overflow, and NaN should be a mismatch. One comparison of the full message text for each error kind, with a table, column, row and file in the origin, would guard the shared wording.

@@ -26,6 +26,12 @@
     return where;
 }
 
+// "el valor V" and where it was read, as the error texts name it.
+QString valueRead(const QVariant& value, const FieldOrigin& origin)
+{
+    return QStringLiteral("el valor %1%2").arg(describeValue(value), whereRead(origin));
+}
+
 // The text of a whole number as the number itself writes it: an optional
 // minus and digits without a leading zero ("0" alone; never "-0", "+1",
 // " 1" or "01").
@@ -40,19 +46,18 @@
     return text[start] != u'0' || (text.size() == 1);
 }
 
-// The whole number value holds, between lowest and highest.
-qint64 wholeNumber(const QVariant& value, const FieldOrigin& origin, qint64 lowest, qint64 highest)
+// What a value holds when it is read as a whole number: the number, or why
+// there is none to give.
+struct WholeReading
 {
-    if (value.isNull())
-        return 0;
-    const auto overflow = [&] {
-        return overflowError(QStringLiteral("el valor %1%2").arg(describeValue(value), whereRead(origin)), lowest,
-                             highest);
-    };
-    const auto mismatch = [&] {
-        return typeMismatchError(value, origin);
-    };
+    enum Kind { Number, NotWhole, Beyond64Bits };
+    Kind kind;
     qint64 number = 0;
+};
+
+// Reads value by its type alone; the range a caller admits is not judged here.
+WholeReading readWhole(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -60,53 +65,66 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Bool:
-        number = value.toLongLong();
-        break;
+        return {WholeReading::Number, value.toLongLong()};
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULongLong:
-        if (value.toULongLong() > quint64(highest))
-            throw overflow();
-        number = qint64(value.toULongLong());
-        break;
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return {WholeReading::Beyond64Bits};
+        return {WholeReading::Number, qint64(value.toULongLong())};
     case QMetaType::Double:
     case QMetaType::Float: {
         // A real number is taken only when it holds a whole number: 2.5 is
         // neither 2 nor 3.
         const double real = value.toDouble();
-        if (std::isnan(real) || (std::isfinite(real) && std::trunc(real) != real))
-            throw mismatch();
-        if (real < double(lowest) || real > double(highest))
-            throw overflow();
-        number = qint64(real);
-        break;
+        if (std::trunc(real) != real)   // also true of NaN, never of an infinity
+            return {WholeReading::NotWhole};
+        // The lowest 64-bit number, -2^63, is exact as a double; the highest,
+        // 2^63 - 1, is not, so the upper limit is 2^63 itself, left out.
+        const double limit = double(std::numeric_limits<qint64>::min());
+        if (real < limit || real >= -limit)
+            return {WholeReading::Beyond64Bits};
+        return {WholeReading::Number, qint64(real)};
     }
     case QMetaType::QString: {
         // A text only in the form the number itself is written: "12", not
         // "12x", "12.0", " 12" or "012".
         const QString text = value.toString();
         if (!ownDecimalForm(text))
-            throw mismatch();
+            return {WholeReading::NotWhole};
         bool ok = false;
-        number = text.toLongLong(&ok);
-        if (!ok)   // beyond 64 bits
-            throw overflow();
-        break;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return {WholeReading::Beyond64Bits};
+        return {WholeReading::Number, number};
     }
     default:
         // Bytes, dates and anything else are no number, whatever they hold.
-        throw mismatch();
+        return {WholeReading::NotWhole};
     }
-    if (number < lowest || number > highest)
-        throw overflow();
-    return number;
 }
 
+// The whole number value holds, between lowest and highest; Null is 0,
+// whatever the range.
+qint64 wholeNumber(const QVariant& value, const FieldOrigin& origin, qint64 lowest, qint64 highest)
+{
+    if (value.isNull())
+        return 0;
+    const WholeReading reading = readWhole(value);
+    if (reading.kind == WholeReading::NotWhole)
+        throw typeMismatchError(value, origin);
+    if (reading.kind == WholeReading::Beyond64Bits || reading.number < lowest || reading.number > highest)
+        throw overflowError(valueRead(value, origin), lowest, highest);
+    return reading.number;
+}
+
+// The same as a T, between the limits of T unless narrower ones are given.
 template <class T>
-T fixedWidth(const QVariant& value, const FieldOrigin& origin)
+T fixedWidth(const QVariant& value, const FieldOrigin& origin, T lowest = std::numeric_limits<T>::min(),
+             T highest = std::numeric_limits<T>::max())
 {
-    return T(wholeNumber(value, origin, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    return T(wholeNumber(value, origin, lowest, highest));
 }
 
 } // namespace
@@ -141,8 +159,8 @@
 
 DbError typeMismatchError(const QVariant& value, const FieldOrigin& origin)
 {
-    return DbError(ErrTypeMismatch, QStringLiteral("No coinciden los tipos: el valor %1%2 no es un número entero.")
-                                        .arg(describeValue(value), whereRead(origin)));
+    return DbError(ErrTypeMismatch, QStringLiteral("No coinciden los tipos: %1 no es un número entero.")
+                                        .arg(valueRead(value, origin)));
 }
 
 qint32 toInt32(const QVariant& value, const FieldOrigin& origin) { return fixedWidth<qint32>(value, origin); }
@@ -151,7 +169,7 @@
 
 qint32 toInt32Between(const QVariant& value, const FieldOrigin& origin, qint32 lowest, qint32 highest)
 {
-    return qint32(wholeNumber(value, origin, lowest, highest));
+    return fixedWidth<qint32>(value, origin, lowest, highest);
 }
 
 } // namespace plat::db
